The test of changes made between the report and the answer tries three changes: the kept file is removed, the duplicate is edited, and the duplicate is already gone. It should also cover a kept file that is edited, a file of either path replaced by a new one of the same length, and a kept file that has become a link to its duplicate. In these cases a wrong removal can lose data. Each case should also confirm that the report came out as expected and that every file still holds the same content under its own name.

ChangesBetweenReportAndAnswerLeaveTheDuplicateInPlace waits for the question, applies one change to the tree, answers y, and expects an error line, a summary of nothing removed and one left in place, and status 1. Its table has one case for the kept file, which is unlinked, and two for the duplicate, which is edited or unlinked. The message for the kept file says that it "changed or went away", yet only the second half of that is exercised. A program that merely checked that the kept path still exists would pass that case.

The missing cases are the ones where the path survives and the file behind it does not. A kept file rewritten with other content is the plain one. A kept file replaced by rename is subtler, because many programs save that way: the name stays and the inode is new. The worst is a kept path that has become a symbolic link to the duplicate, since following the link would show matching content, and removing the duplicate would then leave a link to nothing. The duplicate needs the replacement case too, as a yes must not delete a file that was never compared.

The final check is also weaker than the name of the test promises. It compares DistinctContents before and after the answer, which is a set of contents without paths. Take the case where d/kept is unlinked and d/s/copy is the last holder of its bytes. If the program moved that copy to a hidden name and never put it back, the set would be the same before and after, so the check would pass. Contents maps each relative path to its content, hidden files included, so the same run would give a map with a different key, and the comparison would fail. Equal maps also imply equal sets, so nothing that the present check catches is lost.

For the replacement cases I want a new inode and an unchanged length. ReplaceFile writes a file named new at the top of the tree, outside d, and renames it over the target. Both files exist at the moment of the rename, so the new one cannot reuse the inode of the old one. The content is "SHARED CONTENT", 14 bytes, as long as the "shared content" it replaces, so a comparison of sizes alone sees no difference. The helper has to be public, because the lambdas in the table reach it through a RemovalTest reference, which does not give a derived test class access to protected members.

I considered rewriting the file in place with content of the same length, and I decide against it. The files are written moments before the scan, so such a write could fall in the same clock tick, and the outcome would then depend on a second comparison of the bytes, which may be reported in other words. For the in-place edit of the kept file I use "edited after the report", 23 bytes, as the duplicate's case already does, so the size alone gives it away.

The expected messages should follow from what the program states about itself. StillAsRecorded asks for the same identity, size and times, and a file record is documented as removable only while those match. OpenAt answers FILE_CHANGED_ERROR for anything but a regular file, which covers the link. I therefore expect the existing two sentences, one for the kept file and one for the duplicate. That the removal applies the same test to the kept file is an inference, though the wording of its message supports it.

Four cases now share the sentence about the kept file and two share the one about the duplicate, so I name these as two lambdas, keptChanged and duplicateChanged, ahead of the table. Neither captures anything, so both still convert to the function pointer that the table holds. The case of the duplicate that is already gone keeps its own message.

I also compare standard output with PairOutput in every case. The report is complete before the change happens, so no case may alter it, and a second question or a stray line after the answer would show up there.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <map>
 #include <set>
 #include <utility>
 #include <vector>
@@ -20,6 +22,14 @@
 namespace {
 
 class RemovalTest : public TempTreeTest {
+public:
+    // Puts a new file in the place of `relative`, as many programs save theirs: the path stays,
+    // but the file behind it is another one.
+    void ReplaceFile(const std::string& relative, const std::string& content) {
+        WriteFile("new", content);
+        ASSERT_EQ(std::rename(Path("new").c_str(), Path(relative).c_str()), 0);
+    }
+
 protected:
     // d/kept, d/s/copy (a duplicate of it) and d/s/unique.
     void MakeOnePair() {
@@ -87,20 +97,32 @@
 }
 
 TEST_F(RemovalTest, ChangesBetweenReportAndAnswerLeaveTheDuplicateInPlace) {
+    const auto keptChanged = [](RemovalTest& t) {
+        return "Error: '" + t.Path("d/s/copy") + "' is left in place: '" + t.Path("d/kept") +
+               "', the copy that would stay, changed or went away after it was compared\n";
+    };
+    const auto duplicateChanged = [](RemovalTest& t) {
+        return "Error: '" + t.Path("d/s/copy") + "' is left in place: it changed after it was compared\n";
+    };
+    // The replacements are as long as the "shared content" they replace: the size does not tell.
     const struct {
         const char* name;
         void (*change)(RemovalTest&);
         std::string (*err)(RemovalTest&);
     } cases[] = {
-        {"kept file removed", [](RemovalTest& t) { unlink(t.Path("d/kept").c_str()); },
+        {"kept file removed", [](RemovalTest& t) { unlink(t.Path("d/kept").c_str()); }, keptChanged},
+        {"kept file edited", [](RemovalTest& t) { t.WriteFile("d/kept", "edited after the report"); }, keptChanged},
+        {"kept file replaced", [](RemovalTest& t) { t.ReplaceFile("d/kept", "SHARED CONTENT"); }, keptChanged},
+        // Without the duplicate, the link would lead nowhere.
+        {"kept file now a link to the duplicate",
          [](RemovalTest& t) {
-             return "Error: '" + t.Path("d/s/copy") + "' is left in place: '" + t.Path("d/kept") +
-                    "', the copy that would stay, changed or went away after it was compared\n";
-         }},
+             unlink(t.Path("d/kept").c_str());
+             EXPECT_EQ(symlink("s/copy", t.Path("d/kept").c_str()), 0);
+         },
+         keptChanged},
         {"duplicate edited", [](RemovalTest& t) { t.WriteFile("d/s/copy", "edited after the report"); },
-         [](RemovalTest& t) {
-             return "Error: '" + t.Path("d/s/copy") + "' is left in place: it changed after it was compared\n";
-         }},
+         duplicateChanged},
+        {"duplicate replaced", [](RemovalTest& t) { t.ReplaceFile("d/s/copy", "SHARED CONTENT"); }, duplicateChanged},
         {"duplicate already gone", [](RemovalTest& t) { unlink(t.Path("d/s/copy").c_str()); },
          [](RemovalTest& t) {
              return "Error: Cannot remove '" + t.Path("d/s/copy") + "' (error 2: No such file or directory)\n";
@@ -113,12 +135,13 @@
         SorvaneProcess process = StartSorvane({Path("d")});
         ASSERT_TRUE(WaitForOutput(process, QUESTION, 30));
         c.change(*this);
-        const std::set<std::string> before = DistinctContents();
+        const std::map<std::string, std::string> before = Contents();
         SendInput(process, "y\n");
         const SorvaneRun run = FinishSorvane(process);
+        EXPECT_EQ(run.out, PairOutput());
         EXPECT_EQ(run.err, c.err(*this) + RemovalSummary(0, 1));
         EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(DistinctContents(), before);
+        EXPECT_EQ(Contents(), before);  // each file under its own name, none under a hidden one
     }
 }
 
